The address-space limit test can pass without checking anything. If the system refuses to start the child process, the test still reports success. It also fails for an ordinary user whose shell already sets a finite hard address-space limit, even when that limit leaves plenty of room. When a check in the child does fail, the report gives a bare exit status that does not say which expectation broke.

A child that cannot be started should fail the test, an ample existing hard limit should be tolerated, and a failure should say what went wrong. The existing expectations must stay as strict.

The serious problem is what happens when `fork` fails. `child` is then -1, which is not 0, so the test goes straight to the parent's part and calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it returns -1. The assertion compares this result with `child`, which is also -1, so it holds. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although neither `AvailableBytes` nor `EnsureAvailable` has run.

The fix is to assert that `child` is not -1 directly after the `fork`, before anything branches on it. Take a process limit that makes `fork` fail with EAGAIN: today the result is a pass, and with the assertion it is a failure that carries the `strerror` text for that error. The assertion also runs in the child, where `child` is 0, so it holds there and changes nothing. I want a comment beside it, because the way -1 slips through `waitpid` is easy to miss and someone could later take the assertion for decoration.

The second problem is the limit itself. The child passes `RLIM_INFINITY` as the hard limit, which is harmless only if the hard limit is already infinite or the process is privileged. Suppose an unprivileged user works in a shell with a hard address-space limit of 8 GiB. Setting the hard limit to infinity would raise it, so `setrlimit` fails with EPERM and the child exits with 2. The test only needs a lower soft limit, and an unprivileged process may always set that within its hard limit.

I therefore read the current limits with `getrlimit`, replace only `rlim_cur` and pass the structure back. In the 8 GiB example `rlim_max` stays at 8 GiB, `rlim_cur` becomes the current size plus 64 MiB, and the call succeeds as long as that sum is below 8 GiB. If the hard limit is too tight even for that, `setrlimit` still refuses and the test still fails, which is right because the scenario cannot be built. I considered setting both fields to the new value, but that lowers the hard limit for no benefit. Keeping it is the smaller intervention.

The third gap is the read of `/proc/self/statm`. If it fails, `pages` is 0 and the limit becomes 64 MiB in total instead of 64 MiB above the current size. The process is probably larger than that already, so the later checks would fail for a reason unrelated to the code under test. Testing the stream right after the extraction stops the child before it sets a meaningless limit.

Then there is the final request of `room / 2`, which is 32 MiB. It runs outside any `try`, and the comment says that a throw would make the child die. That is probably not quite what happens: googletest by default catches exceptions that leave a test body, so the forked copy would carry on through the rest of the run under its tiny limit and print a second set of results. I catch `std::bad_alloc` there and record it, so the child always reaches its own `_exit` after this request. The old comment has to change along with this.

The last expression in the child joins four conditions into a single exit status of 1. If `after` came back as 70 MiB, the parent would say only that 1 is not 0, and the same report would appear if the 72 MiB request had been accepted. I give each kind of failure its own status and let the parent translate it. With `after` at 70 MiB the child exits with 5, and the message says that the room under the limit was not between 32 and 64 MiB.

Printing from the child would be the other obvious way to report this. I prefer exit statuses because the child runs under a tight limit and leaves through `_exit`, which does not flush stdio buffers, so text could get lost. Using googletest assertions in the child is no better, since their failures are recorded in the child's copy of the framework and the parent never sees them. I leave status 1 unused, because a process that fails in some general way often exits with it, and it should then read as unexpected.

The bounds themselves must not move. `after` still has to be at most `room` and at least `room / 2`, `before` still has to exceed `room`, and the 72 MiB request still has to be refused. I only write the first three as negated conditions that exit early, so I have to take care that `after <= room` turns into `after > room` and not `after >= room`. A machine with 64 MiB or less available fails as it does today, now with a message that says so.

On the parent's side, a child killed by a signal already fails `WIFEXITED`, and I add the signal number to that message. Since `waitpid` is called without options, a child that has not exited was ended by a signal, so `WTERMSIG` is meaningful there. The test needs no companion: it pins down the same behaviour as before, and what it gains is that a pass now means that the child really ran its checks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sys/resource.h>
@@ -82,37 +84,75 @@
                               "/sys/fs/cgroup/memory"}},
                       Groups{"5:memoryless:/x\n9:name=systemd:/\n", {}}));
 
+// Why the forked child below ended, as its exit status. 1 is left for failures it does not foresee.
+enum ChildExit : int {
+    kPassed = 0,
+    kNoSize = 2,
+    kNoLimit,
+    kTooLittleMemory,
+    kWrongRoom,
+    kNotRefused,
+    kRefusedWhatFits
+};
+
+const char* ChildExitText(int exitStatus) {
+    switch (exitStatus) {
+    case kPassed: return "all checks passed";
+    case kNoSize: return "/proc/self/statm gave no size";
+    case kNoLimit: return "the address-space limit could not be set";
+    case kTooLittleMemory: return "the room was 64 MiB or less before the limit was set";
+    case kWrongRoom: return "the room under the limit was not between 32 and 64 MiB";
+    case kNotRefused: return "a request for 72 MiB was not refused";
+    case kRefusedWhatFits: return "a request for 32 MiB was refused";
+    default: return "unexpected exit status";
+    }
+}
+
 // Under an address-space limit the room left is what the limit leaves, and
 // a larger request is refused as if memory had run out.
 TEST(AvailableBytes, FollowsTheAddressSpaceLimit) {
     // The limit is set in a forked child, so the test process itself keeps its address space.
     const pid_t child = ::fork();
+    // Without this check a failed fork would pass: waitpid(-1) returns -1 too when there is no
+    // child, and the untouched status reads as exit 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         const uint64_t before = memlimit::AvailableBytes();
         std::ifstream statm("/proc/self/statm");
         uint64_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) ::_exit(kNoSize);
         const uint64_t room = uint64_t(64) << 20;
+        // The hard limit is kept, since raising a finite one needs privilege.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
         // statm's first field is the current size in pages; adding 64 MiB leaves about that much
         // address space free.
-        const rlimit limit{pages * uint64_t(::sysconf(_SC_PAGESIZE)) + room, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        limit.rlim_cur = pages * uint64_t(::sysconf(_SC_PAGESIZE)) + room;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
         const uint64_t after = memlimit::AvailableBytes();
         bool refused = false;
         try {
-            // Asking for 72 MiB, more than the 64 MiB of room, must throw bad_alloc. The following
-            // 32 MiB request must not throw, or the child would die instead of exiting 0.
+            // Asking for 72 MiB, more than the 64 MiB of room, must throw bad_alloc.
             memlimit::EnsureAvailable(room + (uint64_t(8) << 20));
         } catch (const std::bad_alloc&) {
             refused = true;
         }
-        memlimit::EnsureAvailable(room / 2);
-        ::_exit(after <= room && after >= room / 2 && before > room && refused ? 0 : 1);
+        bool refusedWhatFits = false;
+        try {
+            // 32 MiB fits. A throw is caught here so that it cannot leave the test body in the child.
+            memlimit::EnsureAvailable(room / 2);
+        } catch (const std::bad_alloc&) {
+            refusedWhatFits = true;
+        }
+        if (before <= room) ::_exit(kTooLittleMemory);
+        if (after > room || after < room / 2) ::_exit(kWrongRoom);
+        if (!refused) ::_exit(kNotRefused);
+        ::_exit(refusedWhatFits ? kRefusedWhatFits : kPassed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << ChildExitText(WEXITSTATUS(status));
 }
 
 } // namespace
